The COM port waits take no account of how fast the line is. A long block read or a long answer at a low baud rate fails with a time-out while its bytes are still arriving, and a long write reports failure while the port is still sending. Clearing the port on a very slow line can stop between two bytes of an old answer. Time the line needs for the bytes themselves should not count against the user's time-out, yet a silent instrument must still be reported as promptly as now, with the same messages.

`FtimeOut` is meant to say how long an instrument may keep the program waiting, but the present lines use it as a limit on the whole transfer. `Read`, `WaitForEOL` and `WriteAll` each hand it to `BusWaitFor` unchanged, and `BusWaitFor` stops when that many milliseconds have passed, however many bytes have moved in the meantime. On a serial line the transfer itself takes time that follows from the baud rate, so a sufficiently long transfer cannot succeed even when both ends behave perfectly.

The numbers make this plain. At 9600 baud with 8 data bits, no parity and one stop bit, a byte is 10 bits on the line, or about 1.04 ms. A `Read` of 8000 bytes therefore needs about 8.3 s. With a time-out of 5000 ms, the present wait gives up after roughly 4800 bytes and throws something like "COM port Timeout: Read 4800 of 8000 bytes", although the remaining bytes are on their way. The user can raise the time-out, but then a dead instrument also takes longer to be noticed.

What I want is for line time to be free and only the rest to be charged to the time-out. The first thing I need is the time of one byte: a start bit, the data bits, a parity bit if there is one, and the stop bits, divided by the baud rate. The `StopBits` codes 0, 1 and 2 mean one, one and a half and two bits, so the count is `1 + StopBits * 0.5`, and the calculation is done in `double`.

The byte time has to describe the port as it was opened. The setters for parity, stop bits and data bits only store a value that reaches the port at the next opening, so computing from the members during a transfer could describe a line that does not exist yet. `Open` has the `TSerialSettings` it passed to `OpenSerialPort` at hand, so I compute the time there and attach it to the port as a dynamic property. It then disappears together with the port, and a closed port simply yields a byte time of 0.

For reading, the simplest idea is to add the line time of the requested length up front. I reject it for two reasons. `WaitForEOL` does not know how long the answer will be, and a `Read` of a large block from an instrument that is switched off would wait many seconds longer before saying so. The extension should be earned by bytes that actually arrive.

Restarting the time-out at every byte is the other obvious choice, and it is too generous. A device that trickles out one stray byte now and then would keep the wait alive far beyond what the user asked for. If each received byte adds only its own line time, a trickle of one byte every 100 ms at 9600 baud extends the limit by about one percent of the time that passes, so the wait still ends close to `FtimeOut`.

There is one more case to limit. A port behind a USB adapter or a pseudo-terminal can deliver bytes much faster than the nominal baud rate. If 8000 bytes arrive within 20 ms and then nothing follows, crediting their full line time would delay the error by more than 8 s for no reason. So the credit is the smaller of the line time of the received bytes and the moment at which the last byte came in. In that example the limit becomes about 5020 ms, which means that the wait never aims past `FtimeOut` after the last byte.

`TAnswerClock` keeps these figures for one answer. Its `Wait` first calls `BusWaitFor` with exactly `FtimeOut`, so a wait that succeeds in that time runs just as before. Only when `BusWaitFor` reports failure does it compute the extended limit, and it goes on for the remainder if there is any. With no bytes received the credit is 0, the remainder is not positive, and the failure is returned at once. Because all waiting still goes through `BusWaitFor`, the window keeps working and `EBusStopped` still passes through.

Going back to the 8000-byte example, the first round ends at 5000 ms with about 4800 bytes received. Their line time and the time of the last arrival are both close to 5000 ms, so the limit moves to about 10000 ms. The block is complete at about 8.3 s and `Read` returns it. If the instrument stopped for good after those 4800 bytes, the same exception with the same text would come at about 10 s, which is one time-out after the last byte.

Writing needs a different rule. `WriteAll` knows the amount from the start, and a serial driver may take a block as one piece, in which case `bytesToWrite` would probably fall in a single step at the end and show no progress to credit. I therefore add the line time of what is queued to `FtimeOut` before the wait. For 8000 bytes at 9600 baud that gives 5000 + 8334 ms. A short command gains only a few milliseconds, so a line held up by handshaking is reported practically as soon as before. The transport turns a false result into "Error writing COM port", so a long but healthy write no longer ends in that message.

`Discard` has the opposite problem, because its `BusQuietMs` of 100 ms is fixed. At 75 baud a 10-bit byte takes about 133 ms, so the drain can take the ordinary distance between two bytes for silence and leave the tail of an old answer to be read as the next one. I require the gap to last at least four bytes of line time, which is 534 ms at that speed. At 9600 baud four bytes take about 4.2 ms and the 100 ms remain in force. The overall limit of the drain stays at `FtimeOut`.

All extended limits pass through `BoundTimeoutMs`, which holds a transfer's time-out at or below 1000 s. Every wait therefore still has a deadline, even with a large block at a tiny baud rate. Since `FtimeOut` is held to the same range by its setter, the sum can never come out shorter than the value the user set.

The conditions for success do not change. `Read` still looks at `Fbuff` first and needs `length` bytes, and `WaitForEOL` still calls `look` before and after asking for more. Both now measure how much `Fbuff` grew around `WaitMore` and report it to the clock. Bytes that were already in `Fbuff` earn nothing, and bytes that were waiting in the port earn next to nothing because they come in at the very start of the wait.

A test should feed a pseudo-terminal at about the nominal rate for longer than a short time-out and expect both a complete `Read` and a complete `ReadDelim`. It should also check that a silent port fails after about `FtimeOut`, that a fast burst followed by silence does not stretch the wait by the burst's nominal line time, and that the two time-out texts are unaltered. Since a pseudo-terminal does not pace bytes by itself, the feeder has to do so.

@@ -2,18 +2,95 @@
  * Exchanges bytes with an instrument over a serial port. Received bytes move from the device into
  * Fbuff and leave it through ReadDelim or Read, so what follows one answer waits there for the
  * next call, unless ReadStr, Flush or Close drops it. Waits go through BusWaitFor or BusDrain,
- * which let the window work between slices and raise when the user stops. Writing opens a closed
+ * which let the window work between slices and raise when the user stops. The time-out is for an
+ * instrument that keeps the program waiting: the time the line needs for the bytes themselves, at
+ * the speed and framing the port was opened with, is granted on top of it. Writing opens a closed
  * port by itself; Read does not.
  */
 #include "instruments/bus/ComPort.h"
 
+#include "instruments/bus/BusTimeout.h"
 #include "instruments/bus/BusWait.h"
 #include "platform/SerialPorts.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
+#include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Dynamic property of an open port: the milliseconds one byte takes on its line. It is kept with
+// the port because the stored settings may already be those of the next opening.
+constexpr char ByteTimeProperty[] = "byteTimeMs";
+
+// A gap shorter than this many bytes does not make a line quiet.
+constexpr int QuietBytes = 4;
+
+// Milliseconds of one byte with its start, parity and stop bits.
+double ByteTimeMs(const TSerialSettings &settings)
+{
+    if (settings.Baud <= 0)
+        return 0;
+    // The codes 0, 1 and 2 stand for 1, 1.5 and 2 stop bits.
+    const double stopBits = 1 + settings.StopBits * 0.5;
+    const double bits = 1 + settings.DataBits + (settings.Parity != 0 ? 1 : 0) + stopBits;
+    return bits * 1000 / settings.Baud;
+}
+
+// The byte time an open port was given; 0 without a port.
+double ByteTimeOf(const QIODevice *port)
+{
+    return port ? port->property(ByteTimeProperty).toDouble() : 0;
+}
+
+// Milliseconds the line needs for a number of bytes, rounded up.
+qint64 LineTimeMs(double byteMs, qint64 bytes) { return qint64(std::ceil(byteMs * double(bytes))); }
+
+// The deadline of one answer. It starts as the plain time-out, so a silent instrument is reported
+// after just that, and moves on by the line time of the bytes that arrive.
+class TAnswerClock {
+public:
+    TAnswerClock(int timeoutMs, double byteMs) : FTimeout(timeoutMs), FByteMs(byteMs) { FClock.start(); }
+
+    // Tells the clock that bytes have just come in.
+    void Received(qint64 bytes)
+    {
+        if (bytes <= 0)
+            return;
+        FBytes += bytes;
+        FLastMs = FClock.elapsed();
+    }
+
+    // BusWaitFor with the moving deadline; poll reports its bytes through Received.
+    bool Wait(const std::function<bool(int slice)> &poll)
+    {
+        qint64 rest = FTimeout;
+        while (!BusWaitFor(int(rest), poll)) {
+            rest = LimitMs() - FClock.elapsed();
+            if (rest <= 0)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Some ports deliver faster than their baud rate says. The credit therefore ends at the arrival
+    // of the last byte, and the limit is never later than one time-out after it.
+    int LimitMs() const { return BoundTimeoutMs(FTimeout + qMin(LineTimeMs(FByteMs, FBytes), FLastMs)); }
+
+    QElapsedTimer FClock;
+    int FTimeout;
+    double FByteMs;
+    qint64 FBytes = 0;
+    qint64 FLastMs = 0;
+};
+
+} // namespace
 
 QStringList TcomPort::SerialPortDevices()
 {
@@ -95,6 +172,7 @@
             throw ERS232error(("Error Opening COM port " + PortText()).toStdString());
         return false;
     }
+    FPort->setProperty(ByteTimeProperty, ByteTimeMs(settings));
     return true;
 }
 
@@ -116,7 +194,10 @@
     Flush();
     if (!Opened())
         return;
-    BusDrain(BusQuietMs, FtimeOut, [this](int slice) {
+    // On a very slow line the bytes of one answer lie further apart than BusQuietMs, so the gap
+    // that ends the drain must also last for several bytes.
+    const int quietMs = qMax(BusQuietMs, int(LineTimeMs(ByteTimeOf(FPort.get()), QuietBytes)));
+    BusDrain(quietMs, FtimeOut, [this](int slice) {
         // Bytes already there are looked for first, because waitForReadyRead waits for new ones.
         const bool got = FPort->bytesAvailable() > 0 || FPort->waitForReadyRead(slice);
         FPort->readAll();
@@ -136,8 +217,10 @@
     if (FPort->write(bytes) != bytes.size())
         return false;
     // write only queues the bytes, so success is reported once bytesToWrite has come down to 0;
-    // running out of time gives false.
-    return BusWaitFor(FtimeOut, [this](int slice) {
+    // running out of time gives false. The line time of the whole queue is granted at the start,
+    // because a driver may take a block as one piece and show no progress until it is out.
+    const qint64 lineMs = LineTimeMs(ByteTimeOf(FPort.get()), FPort->bytesToWrite());
+    return BusWaitFor(BoundTimeoutMs(FtimeOut + lineMs), [this](int slice) {
         return FPort->bytesToWrite() == 0 || (FPort->waitForBytesWritten(slice) && FPort->bytesToWrite() == 0);
     });
 }
@@ -182,7 +265,18 @@
             found = {int(p), int(FEOLstr.size())};
         return p >= 0;
     };
-    if (!BusWaitFor(FtimeOut, [&](int slice) { return look() || (WaitMore(slice, BufferSize) && look()); }))
+    // The length of the answer is not known here, so only bytes that arrive move the deadline.
+    TAnswerClock clock(FtimeOut, ByteTimeOf(FPort.get()));
+    const bool ended = clock.Wait([&](int slice) {
+        if (look())
+            return true;
+        const qsizetype before = Fbuff.size();
+        if (!WaitMore(slice, BufferSize))
+            return false;
+        clock.Received(Fbuff.size() - before);
+        return look();
+    });
+    if (!ended)
         throw EBusTimeout("COM port Timeout: waiting for EOL");
     return found;
 }
@@ -213,8 +307,18 @@
     // A request above BufferSize raises the cap to its own length; otherwise the buffer would fill
     // up short of it and the wait could never succeed.
     const int cap = qMax(BufferSize, length);
-    const bool complete =
-        BusWaitFor(FtimeOut, [&](int slice) { return Fbuff.size() >= length || (WaitMore(slice, cap) && Fbuff.size() >= length); });
+    // The length is known, but its line time is not granted in advance: an instrument that sends
+    // nothing is to be reported after the plain time-out, however long the block.
+    TAnswerClock clock(FtimeOut, ByteTimeOf(FPort.get()));
+    const bool complete = clock.Wait([&](int slice) {
+        if (Fbuff.size() >= length)
+            return true;
+        const qsizetype before = Fbuff.size();
+        if (!WaitMore(slice, cap))
+            return false;
+        clock.Received(Fbuff.size() - before);
+        return Fbuff.size() >= length;
+    });
     // Nothing has been taken out yet, so the bytes that did come stay buffered for the next Read
     // or ReadDelim.
     if (!complete)
